The stored PDO dialog tests can pass when OK misbehaves. The unreadable-document test covers only the No answer and never checks that a question was asked, so an OK that does nothing at all would pass. The failed-OK test claims that the dialog stays open without checking it, and looks only at a folder with no saved document. Please make the OK tests show whether the dialog closed, whether it asked, what a Yes writes, and that a failed OK leaves both the unsaved entry and an existing document intact. The dialog guards saved project data, so these outcomes matter.

The weak point is AnUnreadableDocumentIsReplacedOnlyWhenTheUserAgrees. It queues a No answer, clicks bitbtn1, and then checks that the file still equals `bad` and that the result is not QDialog::Accepted. Both checks describe a state in which nothing has happened. They hold if the user was asked and refused, and they hold just as well if OK ignored the click.

The scripted prompts make this easy to miss. A question with no answer queued is answered No, and a queued answer that nobody asks for simply stays in the queue. Queuing false therefore proves nothing by itself. The recorder does keep every prompt with its kind, so the evidence exists, and the test just never looks at it.

Consider an OK handler that returns at once when the document is unreadable. Under the present lines ReadFile(sdopdo) equals `bad` and result() is still the 0 it had before, so the test passes. If the test counts the recorded questions and expects 1, the same handler gives 0 and the test fails, which is the right verdict for a test whose name speaks of the user agreeing.

The other half of that name is never exercised, because no Yes is given anywhere in the test. What a Yes writes follows from the document itself. The first row has index 1, subindex 1, nrpdo 1 and poscomp 0, and it attaches to the first PDO of side A. The second row has nrpdo 0, and attaching to PDO number 0 throws a ConversionError. Reading ends there, and a failed load keeps the entries read before the fault. OK should therefore write an sdopdo element holding only the first row, and the test can compare the whole text.

After a Yes I also want the replacement to be readable. Calling Reshow loads it again, and the only message left should be the one about the missing SDO document, because the reading error has gone. Selecting the first PDO of side A should then list a single entry, Sdo0. This shows that the file which replaced the broken one is a document the dialog itself accepts.

The failed-OK test has a similar gap between its comment and its checks. The comment says that the dialog stays open, but the code checks only that result() is not Accepted. A handler that hid the window without accepting it would pass: result() stays 0, the list still counts 1, and the user would have lost sight of the unsaved work. Checking isVisible() after the click separates the two cases. The saving test has the mirror image of this gap, since it checks Accepted but not that the window has gone.

That test also counts one line in LBSdoA to show that the edit survived. A count says nothing about what the entry holds. The entry was typed as index "x" and subindex "1" with both byte choices at none, so the model should still hold exactly those texts with poscomp "0". I compare the stored entry and keep the count, because the list and the model are separate things and either could go wrong alone.

Both failing presses run with no sdopdo.xml on disk, so they show that no file is created but not that an existing one survives. For a user the second case matters more, since it is the one where saved entries could be lost. I can cover it in the 128-PDO case, where the first press already gives its single error. I then place a small document at that path, press OK again, and expect a second error and unchanged bytes. The dialog saw no document when it was last shown, so the unreadable-document question should not come into play there.

Six presses of OK now need a result check and a visibility check together, so I put the pair into two small fixture helpers, one for an OK that closes the dialog and one for an OK that is refused. Written out each time, the pair would be easy to leave incomplete, which is how the present gap arose. A failure inside a helper reports the helper's line, so each helper takes a short description and passes it to SCOPED_TRACE, and the report says which press went wrong.

The shared fixture already declares ExpectOkAsksBeforeReplacing, which presses OK with both answers. I considered it for the unreadable document, but this test also has to fix the exact text that a Yes writes, and the checks on the No answer should stay readable next to it. For the question itself I check the number of questions and not their wording. The wording belongs to the guard that several editors share, and probably deserves its own test.

Counting questions is useful in the saving test as well. No sdopdo.xml exists there, and a missing document is not an unreadable one, so OK should save without asking. Because an unqueued question counts as No, a stray question would already stop the save, but the explicit zero makes the reason plain when it fails. SetUp does leave two messages in the recorder, which is why the count must consider only prompts of kind Question.

What remains is to keep the order of presses right. The refused press must come before the agreed one, since accepting hides the window and a click on a hidden button is not a meaningful test. After the Yes, the test only reloads and inspects the lists, as the saving test does after its own OK. The dialog's behaviour is not meant to change, so each new expectation has to follow from how the dialog already works.

@@ -63,6 +63,30 @@
         Choose(FInfopdo->RGHighA, high);
         Choose(FInfopdo->RGLowA, low);
         QTest::mouseClick(FInfopdo->NewSdoA, Qt::LeftButton);
+    }
+    // Presses OK and expects it to save: the dialog closes with the accepted result. `when` names
+    // the press in a failure.
+    static void ExpectOkCloses(const char* when) {
+        SCOPED_TRACE(when);
+        QTest::mouseClick(FInfopdo->bitbtn1, Qt::LeftButton);
+        EXPECT_EQ(FInfopdo->result(), QDialog::Accepted);
+        EXPECT_FALSE(FInfopdo->isVisible());
+    }
+    // Presses OK and expects it to be refused: the dialog stays open and is not accepted.
+    static void ExpectOkKeepsOpen(const char* when) {
+        SCOPED_TRACE(when);
+        QTest::mouseClick(FInfopdo->bitbtn1, Qt::LeftButton);
+        EXPECT_NE(FInfopdo->result(), QDialog::Accepted);
+        EXPECT_TRUE(FInfopdo->isVisible());
+    }
+    // The number of questions recorded since the last Clear. A queued answer alone does not show
+    // that the dialog asked.
+    int QuestionsAsked() const {
+        int asked = 0;
+        for (const gwtest::Shown& shown : prompts.All())
+            if (shown.kind == gwtest::Shown::Question)
+                ++asked;
+        return asked;
     }
     // Item texts in row order, so a whole list compares in one expectation.
     static QStringList Lines(QListWidget* list) {
@@ -117,8 +141,9 @@
     FInfopdo->ESubindexB->setText("1");
     QTest::mouseClick(FInfopdo->NewSdoB, Qt::LeftButton);
 
-    QTest::mouseClick(FInfopdo->bitbtn1, Qt::LeftButton);
-    EXPECT_EQ(FInfopdo->result(), QDialog::Accepted);
+    ExpectOkCloses("entries on both sides");
+    // A missing document is not an unreadable one, so OK saves without asking.
+    EXPECT_EQ(QuestionsAsked(), 0);
     // nrpdo is the PDO's 1-based row on its side, with side B starting at 129: rows 0 and 1 of A
     // give 1 and 2, row 0 of B gives 129. Within index 0x2000, subindex 1 is written before 2,
     // although 2 was entered first.
@@ -220,13 +245,13 @@
     // first converted when OK is pressed.
     NewEntry("x", "1"); // nothing to compare with yet: accepted
     EXPECT_TRUE(prompts.Errors().empty());
-    QTest::mouseClick(FInfopdo->bitbtn1, Qt::LeftButton);
+    ExpectOkKeepsOpen("an index that is not a number");
     EXPECT_EQ(prompts.Errors(), QStringList{"'x' is not a valid integer value"});
     EXPECT_FALSE(gw::FileExists(sdopdo));
-    // The failed OK leaves the dialog open without an accepted result, and keeps the unsaved entry
-    // in its list.
-    EXPECT_NE(FInfopdo->result(), QDialog::Accepted);
+    // The failed OK keeps the unsaved entry, in the list and in the model, as it was typed.
     EXPECT_EQ(FInfopdo->LBSdoA->count(), 1);
+    ASSERT_EQ(FInfopdo->Model()[gw::PdoSide::A].pdos[0].entries.size(), 1u);
+    EXPECT_EQ(FInfopdo->Model()[gw::PdoSide::A].pdos[0].entries[0], (gw::TClSdo{"x", "1", "0"}));
 
     // The 128th PDO of a side cannot be named by "nrpdo".
     std::string many = "<rpdodef>";
@@ -238,15 +263,24 @@
     FInfopdo->LBPdoA->setCurrentRow(127);
     NewEntry("1", "1");
     prompts.Clear();
-    QTest::mouseClick(FInfopdo->bitbtn1, Qt::LeftButton);
+    ExpectOkKeepsOpen("an entry on the 128th PDO, no document");
     // Exactly one error is reported, and nothing is written.
     ASSERT_EQ(prompts.Errors().size(), 1);
     EXPECT_TRUE(prompts.Errors()[0].startsWith("The PDO 639 is PDO 128 of side CanA"));
     EXPECT_FALSE(gw::FileExists(sdopdo));
+
+    // A document that is already there survives the failed OK unchanged.
+    const std::string kept = "<sdopdo><row index='7' subindex='1' nrpdo='1' poscomp='0'/></sdopdo>";
+    WriteFile(sdopdo, kept);
+    ExpectOkKeepsOpen("an entry on the 128th PDO, with a document");
+    EXPECT_EQ(prompts.Errors().size(), 2);
+    EXPECT_EQ(ReadFile(sdopdo), kept);
+    EXPECT_EQ(FInfopdo->LBSdoA->count(), 1);
 }
 
 TEST_F(StoredPdoWindow, AnUnreadableDocumentIsReplacedOnlyWhenTheUserAgrees) {
-    // A document that FormShow reports as unreadable.
+    // A document that FormShow reports as unreadable: the second row names PDO 0, which no side
+    // has. Reading ends there, and only the first row is kept.
     const std::string bad = "<sdopdo><row index='1' subindex='1' nrpdo='1' poscomp='0'/>"
                             "<row index='2' subindex='1' nrpdo='0' poscomp='0'/></sdopdo>";
     WriteFile(sdopdo, bad);
@@ -254,11 +288,26 @@
     EXPECT_EQ(prompts.Messages(),
               (QStringList{"File SDO XML not found", "Error in reading file SDOPDO XML"}));
     // OK asks whether to replace the unreadable document. Answering no leaves it byte for byte as
-    // it was and the dialog not accepted.
+    // it was and the dialog open.
     prompts.AnswerQuestion(false);
-    QTest::mouseClick(FInfopdo->bitbtn1, Qt::LeftButton);
+    ExpectOkKeepsOpen("the user answers No");
+    EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_EQ(ReadFile(sdopdo), bad);
-    EXPECT_NE(FInfopdo->result(), QDialog::Accepted);
+
+    // OK asks again. Answering yes replaces the document with the entry that could be read.
+    prompts.Clear();
+    prompts.AnswerQuestion(true);
+    ExpectOkCloses("the user answers Yes");
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(ReadFile(sdopdo), "<sdopdo>"
+                                "<row index=\"1\" subindex=\"1\" nrpdo=\"1\" poscomp=\"0\"/>"
+                                "</sdopdo>");
+
+    // The replacement is read without the error.
+    Reshow();
+    EXPECT_EQ(prompts.Messages(), QStringList{"File SDO XML not found"});
+    FInfopdo->LBPdoA->setCurrentRow(0);
+    EXPECT_EQ(Lines(FInfopdo->LBSdoA), QStringList{"Sdo0"});
 }
 
 TEST_F(StoredPdoWindow, Pictures) {
